The hostile tree and the deep folder chain are each checked with only half of the options. On the hostile tree, `seek` is never filtered by name, `hidden` is checked only as plain text, and the `dupes` check looks only at names. On the deep chain, `seek` never searches contents, `hidden` is checked only with `--json`, and the `dupes` check ignores names. A fault in one option on one tree would go unnoticed. Both trees should be checked with both `seek` filters and both `hidden` forms, and for both names and leading cells in `dupes` rows. No current check may become weaker.

The two tests ask similar questions about two difficult trees, but they ask them with different options. The hostile test runs `seek` on the root without a filter and then with `--contains`, runs `hidden` in its plain form, and reduces `dupes` output to names through `dupesNames`. The deep test runs `seek` with `--name`, runs `hidden` with `--json`, and checks the number of `dupes` rows and how each row begins. Each test therefore leaves out options that the other one already uses.

This matters because a filter or an output form may well have its own code in the program. A name filter that followed the `loop` link would print extra `.txt` paths, and no present check filters by name on that tree. Likewise, a content search that failed on paths beyond PATH_MAX would go unnoticed, because the deep test filters `seek` only by name. I do not know of such a fault. The gap lies in what the tests can notice.

The expected answers already follow from existing checks. On the hostile tree, `seek --contains same` must yield exactly `a` and `b`, and the unfiltered listing must hold no path under `/locked/`, `/loop/`, `/proc/`, `/dev/` or `/loopA/`. With `--name "*.txt"` the answer should therefore be the same two files, compared exactly and not just searched for `a`. On the deep chain, every path in `files` should hold the text `same`, since each `dupes` row there must already carry the checksum `FC50F144`. A content search should thus return exactly `files`.

For `hidden`, the two forms describe the same kind of entry on both trees, namely a file whose name starts with a dot. The deep test already spells out the complete JSON row, with attributes `__H__`, attribute word 2 and `hidden_by_name` true. Copying that long escaped literal into the hostile test would leave two strings to keep in step, so I prefer a small helper, `hiddenJsonRow`, that takes the path. For `.dot` under a root such as `/dev/shm/t`, it gives a row that starts with `{"path":"/dev/shm/t/.dot"` and ends with a line feed. The deep test gets the same text as today from `hidden`, and it also gains the plain form, which is the path and a line feed.

The `dupes` checks complement each other in the same way. Take a row for `a.txt` that begins with `0`, a tab, `00000000` and another tab. Today the hostile test accepts it, because `dupesNames` keeps only the third cell. With a shared check of the beginning of each row, `expectRowsOfSame`, that row fails, because it does not start with `0\tFC50F144\t`. The correct row passes in both cases. The shared check still prints no more than 200 characters of a failing row, which matters when its path is thousands of folders long.

On the deep chain the opposite case is open. Six rows that all named `x.txt` would satisfy the present count and prefix checks. Comparing the sorted names with three `x.txt` and three `y.txt` rejects them. This comparison also fixes the number of rows at six, so the separate size comparison can go without loosening anything. The loop over `rows` moves into the shared helper with its condition unchanged.

I considered running both trees through one common routine that takes the root and the expected lists. The expectations differ too much for that: the hostile test also asserts what the unfiltered listing must not contain, and its runs go through `asNobody`, while the deep test calls `runCli` with `unprivileged` set. Keeping two explicit tests and sharing only the row texts leaves each of them readable from top to bottom.

Every added run keeps the exit code check with `describe(r)`, so a failing command shows its error output next to the mismatch. The added runs also stay unprivileged, which is essential on the hostile tree, because root could enter `locked` and the exact lists would then be wrong. The extra walks of the deep chain cost some time, but only two are added. Nothing outside these tests needs to change, since the program's expected behaviour stays as it is.

@@ -39,6 +39,20 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What `hidden --json` prints for a file hidden by the dot in its name.
+std::string hiddenJsonRow(const std::string& path)
+{
+    return "{\"path\":\"" + path + "\",\"attributes\":\"__H__\",\"attribute_word\":2,\"hidden_by_name\":true}\n";
+}
+
+// Checks the first two cells of every row of `dupes` output, for a tree whose
+// only duplicates are files holding "same".
+void expectRowsOfSame(const std::string& out)
+{
+    for (const std::string& row : splitLines(out))
+        EXPECT_EQ(row.rfind("0\tFC50F144\t", 0), 0u) << row.substr(0, 200);
 }
 
 class HostileTree : public ::testing::Test {
@@ -84,6 +98,10 @@
         for (const char* beyond : {"/locked/", "/loop/", "/proc/", "/dev/", "/loopA/"})
             EXPECT_EQ(line.find(tree.root() + beyond), std::string::npos) << line;
 
+    r = asNobody({"seek", "--name", "*.txt", tree.root()});
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(sortedLines(r.out), (std::vector<std::string>{a, b}));
+
     r = asNobody({"seek", "--contains", "same", tree.root()});
     EXPECT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_EQ(sortedLines(r.out), (std::vector<std::string>{a, b}));
@@ -91,10 +109,15 @@
     r = asNobody({"dupes", "--recursive", tree.root()});
     EXPECT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_EQ(dupesNames(r.out), (std::vector<std::string>{"a.txt", "b.txt"})) << r.out;
+    expectRowsOfSame(r.out);
 
     r = asNobody({"hidden", tree.root()});
     EXPECT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_EQ(r.out, tree.path(".dot") + "\n");
+
+    r = asNobody({"hidden", "--json", tree.root()});
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(r.out, hiddenJsonRow(tree.path(".dot")));
 
     // CRC32 of what cannot be read is eight zeros and no error.
     const std::vector<std::string> unreadable{"fifo", "fifolink", "sock", "zero", "urandom", "loopA", "locked/secret.txt",
@@ -165,16 +188,23 @@
     EXPECT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_EQ(sortedLines(r.out), files);
 
+    r = runCli({"seek", "--contains", "same", tree.root()}, {.unprivileged = true});
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(sortedLines(r.out), files);
+
     r = runCli({"dupes", "--recursive", tree.root()}, {.unprivileged = true});
     EXPECT_EQ(r.exitCode, 0) << describe(r);
-    const std::vector<std::string> rows = splitLines(r.out);
-    EXPECT_EQ(rows.size(), files.size());
-    for (const std::string& row : rows)
-        EXPECT_EQ(row.rfind("0\tFC50F144\t", 0), 0u) << row.substr(0, 200);
+    EXPECT_EQ(dupesNames(r.out),
+              (std::vector<std::string>{"x.txt", "x.txt", "x.txt", "y.txt", "y.txt", "y.txt"}));
+    expectRowsOfSame(r.out);
+
+    r = runCli({"hidden", tree.root()}, {.unprivileged = true});
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(r.out, hidden + "\n");
 
     r = runCli({"hidden", "--json", tree.root()}, {.unprivileged = true});
     EXPECT_EQ(r.exitCode, 0) << describe(r);
-    EXPECT_EQ(r.out, "{\"path\":\"" + hidden + "\",\"attributes\":\"__H__\",\"attribute_word\":2,\"hidden_by_name\":true}\n");
+    EXPECT_EQ(r.out, hiddenJsonRow(hidden));
 
     r = runCli({"hash", "-a", "CRC32", "-a", "SHA-1", files.back()}, {.unprivileged = true});
     EXPECT_EQ(r.exitCode, 0) << describe(r);
